The run report's "cloud" field gives the mode and host a run ended up with, but not what was asked for or what decided it. A run with --offline and one whose cloud.host setting is empty report the same thing. The field should also give the cloud that was asked for, and whether --offline, --cloud or the setting made the choice, so an unexpected offline run can be explained from its report.

Init works out `wanted` from `requestedHost` or, when that is empty, from the "cloud.host" setting, and then acts on it. Nothing keeps `wanted` or where it came from. Near the end, Init writes `_host` back into "cloud.host", so the value the run started with is gone from the settings as well. The report provider has only the outcome to work with: `mode`, `host`, `reachable`, and in some cases `error` and `dataDir`. That outcome is ambiguous when the run is offline, because the player may have passed --offline or the setting may simply have been empty.

Take a run with --offline while "cloud.host" holds "embedded", and another without options while "cloud.host" is empty. Today both report mode "offline", host "" and reachable false, with no error. With the new fields the first also reports requested "embedded" and chosenBy "--offline", while the second reports requested "" and chosenBy "cloud.host". A third case is `--cloud embedded` when the server cannot start. It reports mode "offline" and the error today, and it will additionally report requested "embedded" and chosenBy "--cloud", which shows that the option asked for the server that failed.

The facts have to be settled early in Init, not looked up when the report is built. Reading "cloud.host" inside the provider would return the host actually used, since Init has overwritten the setting by then. Asking `isOffline()` there would be wrong too: the module turns the offline flag on itself when the embedded cloud fails to start, so such a run would be blamed on --offline. I therefore read the flag once into a local before any branch runs, and use that same local for the existing offline test. The precedence stays as it is: the offline flag first, then the command line, then the setting.

The provider can capture `wanted` by value and `chosenBy` as a pointer to a string literal, so neither depends on Init's locals after it returns. I prefer this to new members, because the provider is the only reader and the class declaration can stay as it is. The existing fields are still read through `this` when the report is made, so the comment above the provider needs to distinguish the two kinds of value. The new keys follow `reachable`, and the existing keys keep their names and values. One limit remains: a second Init in the same process reads "cloud.host" as the first one left it, so without --cloud its requested value is the host the earlier run used.

A test should build the report after Init for three cases: the offline flag set while `requestedHost` is "embedded", an empty setting with no option, and an embedded cloud that fails to start. The first must give chosenBy "--offline" with requested still "embedded". The last matters most, because it must name the option or the setting and not "--offline", even though the flag is on by the time the report is built.

@@ -75,12 +75,21 @@
     _error.clear();
     _awaitFirstCheck = false;
     // The command line wins over the setting for this run.
-    const std::string wanted =
-        requestedHost.empty() ? engine::Settings::GetString("cloud.host") : requestedHost;
+    const bool fromOption = !requestedHost.empty();
+    const std::string wanted = fromOption ? requestedHost : engine::Settings::GetString("cloud.host");
+    // Read once, before anything is started: an embedded cloud that fails raises the flag too, and
+    // the report must not take that for the player's own choice.
+    const bool offlineAsked = engine::Network::isOffline();
+    // What decided the cloud, named as the option or the setting to change for another outcome.
+    const char* chosenBy = "cloud.host";
+    if (offlineAsked)
+        chosenBy = "--offline";
+    else if (fromOption)
+        chosenBy = "--cloud";
 
     // Tested before the wanted host, so the offline flag also overrules an address given with
     // --cloud.
-    if (engine::Network::isOffline()) {
+    if (offlineAsked) {
         engine::Log::Info("[Cloud] offline: no cloud is used or started");
     } else if (wanted == engine::Network::EMBEDDED_HOST) {
         _embedded =
@@ -116,10 +125,14 @@
     engine::Settings::Set("cloud.host", _host);
 
     // The provider captures this and reads the fields when a report is made, so it must be removed
-    // before the module goes away.
-    engine::Report::SetProvider("cloud", [this] {
-        engine::Json report = {
-            {"mode", ModeName(_mode)}, {"host", _host}, {"reachable", engine::Network::IsReachable()}};
+    // before the module goes away. What was asked for is captured by value: the setting has just
+    // been replaced and no longer tells it.
+    engine::Report::SetProvider("cloud", [this, wanted, chosenBy] {
+        engine::Json report = {{"mode", ModeName(_mode)},
+                               {"host", _host},
+                               {"reachable", engine::Network::IsReachable()},
+                               {"requested", wanted},
+                               {"chosenBy", chosenBy}};
         if (!_error.empty())
             report["error"] = _error;
         if (_embedded)
